A list text with a space or tab around a digest is read badly today. The blank becomes part of the digest, and with a full 32-character digest the scan refuses the whole list as having one that is too long. People who edit a list by hand like to set the digests apart from the names.

Spaces and tabs directly after a comma, or directly before the next comma, line end or end of text, should not belong to the digest or count towards its length. A digest of blanks alone should read as empty. Blanks inside digests and in names must stay.

The scan decides what each byte means in a switch. A comma sets inDigest and puts position back to 0, a carriage return is dropped, and any byte without a case of its own goes to the default branch. There, once inDigest is set, the byte is tested against kListDigestMaxChars and stored with c.digest[position++] = b. A space or a tab has no case of its own, so it is stored as if it were a digest character. That is the whole cause of the problem.

The effect depends on the digest's length. With the text "a, 1234" and a complete end marker behind it, the entry gets the digest " 1234", five characters with a leading space. Digests are compared without regard to ASCII case but with every other byte significant, so this value cannot equal "1234". The file would then probably be taken for outdated, although the list looks right to the person who wrote it.

With a full digest the result is worse. Take "a, " followed by 32 hexadecimal characters. The space at offset 2 takes the first digest index, the next 31 characters fill the rest, and the last character at offset 34 finds position equal to 32. The scan returns DigestTooLong there, although the digest has exactly the permitted length. A trailing space after "a," and 32 characters fails in the same way: the space itself, at offset 34, is the byte that gets refused.

I want blanks at the edges of a digest segment to be treated as padding. Trimming the finished digest when the entry is built would be the obvious smaller step, but it comes too late: the length test runs during the scan, so the 32-character cases would still be refused. The decision has to be made before that test, in the digest half of the default branch.

Dropping every space and tab in a digest would be shorter still, but it would turn "12 34" into "1234" and so quietly repair a value that is simply wrong. I prefer to keep such a blank, so that a broken digest stays recognisably broken. An inner blank therefore still takes up an index and still counts towards the limit, as it does now.

Telling an inner blank from a trailing one requires knowing what follows it. BlankRunEnd finds the first byte from a given index on that is neither a space nor a tab, and DigestPaddingAt uses it to return the length of the padding at that index. If the current segment has stored nothing, the run leads the segment and is padding. If the run ends at a comma, a carriage return, a line feed or the end of the text, it trails the segment and is padding too. Otherwise the result is 0 and the byte takes the existing path through the length test. Holding blanks back until the next character arrives would also work, but it needs more state in the loop, and that state would have to be reset at every comma and line feed.

When there is padding, the loop index advances by its length minus one, because the loop's own increment supplies the last step. Skipping several bytes at once is safe for the other bookkeeping. The run consists only of spaces and tabs, so it contains no line feed that r.line should count, and no end marker can begin inside it, since the marker begins with a carriage return. The next iteration sets r.offset again and runs the marker test at the byte behind the run.

Under the new lines, "a, " with 32 characters skips the space while position is still 0, and all 32 characters fit. For "a,", 32 characters, a space and the end marker, the run at offset 34 ends at the carriage return at offset 35. It is skipped, and the marker is recognised at 35. The short example "a, 1234" yields "1234". If the text stops right after a blank, BlankRunEnd returns size, and DigestPaddingAt tests for that before it reads text[end], so nothing beyond the text is touched.

The existing rule for a second comma stays, because the comma still only moves position back to 0. "a,1234,56" still yields "5634", and "a,1234, 56" now yields the same, where the space used to overwrite the first character and give " 564". A last segment made of blanks alone stores nothing, so "a, " yields an empty digest, just as "a," does. One rare case also changes: since carriage returns are dropped wherever they stand, a blank directly in front of a stray one inside a digest counts as trailing and disappears.

Names stay as they are. A file name may contain spaces, and the scan has no way to know whether one next to the comma is meant. The padding test therefore sits only in the digest branch, and I want a comment in the name branch to say so. The library's check for a new copy of itself works on the listed name, so this does not affect it.

The look-ahead costs little. A padding run is read once to find its end and is then skipped. A run inside a digest is measured again for each of its blanks, but the digest holds at most 32 bytes, so the length test soon stops a long run. A list without blanks in its digests gives the same entries as before, because DigestPaddingAt returns 0 for each of its digest bytes.

Tests should pin down a leading and a trailing blank, once with a space and once with a tab, each around a digest of exactly 32 characters. They should also check that 33 characters without blanks are still refused, that "12 34" keeps its space, that a blank digest comes out empty and that a name with a space is unchanged. A text that ends in a blank without the end marker should still report NoEndMarker with the offset equal to its size.

@@ -1,8 +1,9 @@
 /*
  * Turns list text into entries in one pass over its bytes: a name up to the comma, a digest up to
- * the line feed. The scan fills one Collections, which Append turns into an entry, checks with
- * IsSafeListName and adds to the list. It stops at the end marker, at the first refusal or when
- * the bytes run out, and its result tells which and where.
+ * the line feed. Spaces and tabs at the edges of a digest are padding, so a list edited by hand
+ * may set its digests apart from the names. The scan fills one Collections, which Append turns
+ * into an entry, checks with IsSafeListName and adds to the list. It stops at the end marker, at
+ * the first refusal or when the bytes run out, and its result tells which and where.
  */
 #include "ListText.h"
 
@@ -14,6 +15,17 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Spaces and tabs, compared directly so that the locale has no say in it.
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bytes that the scan never stores in a digest. A carriage return counts, because it is
+// dropped wherever it stands and usually belongs to the line end.
+bool EndsDigestText(unsigned char c) {
+    return c == ',' || c == '\r' || c == '\n';
 }
 
 size_t BoundedLength(const unsigned char* s, size_t max) {
@@ -28,6 +40,28 @@
     // three are left and nothing is compared. It needs i <= size, or the subtraction wraps.
     return size - i >= kListEndMarkerSize &&
            std::memcmp(text + i, kListEndMarker, kListEndMarkerSize) == 0;
+}
+
+// Index of the first byte from i on that is no blank, or size when only blanks are left.
+size_t BlankRunEnd(const unsigned char* text, size_t size, size_t i) {
+    while (i < size && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Length of the padding that starts at i, or 0 when the byte there belongs to the digest.
+// `stored` is the number of bytes that the current segment has put into the digest so far.
+size_t DigestPaddingAt(const unsigned char* text, size_t size, size_t i, size_t stored) {
+    const size_t end = BlankRunEnd(text, size, i);
+    // The segment has no byte of its own yet, so the run leads it.
+    if (stored == 0)
+        return end - i;
+    // A run that reaches the end of the segment or of the text trails it. The size test comes
+    // first so that text[end] is never read past the text.
+    if (end == size || EndsDigestText(text[end]))
+        return end - i;
+    // Between two other bytes, as in "12 34", blanks are kept and count towards the limit.
+    return 0;
 }
 
 // The two field collections of the scan. The name keeps one byte more than it may fill,
@@ -66,6 +100,14 @@
 
 } // namespace
 
+// Blanks in front of a digest segment and behind it are skipped before the length test, so only
+// the digest itself counts towards the 32 characters:
+//   "a, 1234" gives "1234"
+//   "a,1234 " gives "1234"
+//   "a,12 34" gives "12 34"
+//   "a, "     gives an empty digest, as "a," does
+// A skipped run holds neither a line feed nor the start of an end marker, so the line count and
+// the marker test miss nothing.
 ListScanResult ScanListTextDetailed(const unsigned char* text, size_t size,
                                     std::vector<UpdateListEntry>& list) {
     Collections c;
@@ -86,7 +128,8 @@
             // The digest restarts at its first byte but keeps what lies behind.
             inDigest = true;
             // For "a,1234,56" the second segment overwrites two bytes and the digest becomes
-            // "5634".
+            // "5634". Blanks right after this comma are padding again, so "a,1234, 56" gives the
+            // same digest.
             position = 0;
             break;
         case '\n':
@@ -105,12 +148,18 @@
             break;
         default:
             if (inDigest) {
+                if (const size_t padding = DigestPaddingAt(text, size, i, position); padding > 0) {
+                    // The loop adds the last step and goes on with the byte behind the run.
+                    i += padding - 1;
+                    break;
+                }
                 if (position >= kListDigestMaxChars) {
                     r.status = ListScanStatus::DigestTooLong;
                     return r;
                 }
                 c.digest[position++] = b;
             } else {
+                // Blanks are stored here like any other byte, since a file name may hold them.
                 // Tested before the write: 259 bytes fill indexes 0 to 258, and the next one is
                 // refused.
                 if (position >= kListNameMaxChars) {
